The configuration fuzz target claims that what the servers send from an accepted configuration reaches a client as configured, but it covers too little of that. The version server's reply, with the home page and the announced database address, is not tried, and a banner's two numbers are not compared. It also decodes replies only at full length, although a connection can drop partway. Please have the target cover the version reply for announced addresses of up to 255 characters, compare the banner numbers, and exercise replies cut short. The existing checks should stay as strict as they are.

The target parses the input as a configuration and passes an accepted one to `CheckAccepted`. For delivery, that function encodes a database version reply from `c.news`, decodes it and compares the home page and the news. It then does the same for the two URLs of each `BannerRecord`. The comment at the top promises more than this, because it speaks of what the servers send from the configuration in general.

The largest gap is the version reply. It carries `homeUrl` and `databaseAddress`, and `ServerConfig` has `announcedAddress()`, which supplies that address and falls back to the listen address when none is set. A fault in placing either text in that reply would go unnoticed here, since the database reply is a different message with its own encoder. The banner gap is smaller: `pictureValue` and `clickValue` sit between and after the URLs, and the loop compares only the URLs. A banner with values 3 and 7 that came back as 7 and 3 passes the present checks; with the new comparison it stops the run.

The other gap is length. Both decoders in `CheckAccepted` receive the complete encoded buffer, so their handling of a short reply is never reached from here. The header states what should happen: a version reply yields something as soon as its status byte has arrived, a database reply yields the news that did arrive, and a banner of fewer than 302 bytes yields nothing. I can check each of these as stated.

For the cut position I want something that varies between inputs but is repeatable for a saved one. Trying every length would cost hundreds of decodes per accepted input, and a fixed half would always exercise the same spot. I therefore take the input size modulo the reply size, which is always less than the full reply and can be zero. The shortened bytes go into a vector of their own. Passing the original buffer with a smaller size would be simpler, but a decoder reading past that size would still be inside valid memory, and the address sanitizer would have nothing to report.

Take a 700-byte configuration with the news "Server closed on Monday for maintenance." The database reply is 593 bytes and its news starts at offset 81, so the cut keeps 107 bytes, or 26 characters of news: "Server closed on Monday fo", and the "o" after the "f" is the last of them since the "f" is the 25th, so the exact boundary is easy to misjudge by hand. That is one reason to require only that the decoded news is a beginning of the configured news. Today the same input decodes only the full 593 bytes. For a banner the cut keeps 96 of 302 bytes, and the decoder has to return nothing.

The edge cases decide how strict each check can be. A text containing a NUL cannot be compared after a round trip, so the new text comparisons apply the same `NoNul` condition as the present ones. At a cut of zero bytes the version decoder must return nothing, and from one byte on it must return a value. The header does not say so plainly for an empty database reply, so there I compare the news only if something was decoded.

The announced address needs care too. The version reply holds at most 255 characters of it, and whether the loader refuses a longer one still has to be checked. I skip the version reply for such an address, so the target does not demand something the message has no room for. The home page is probably safe, because it already has to survive the 80-byte field of the database reply.

The version check fits best in a function of its own, since it has an early return, while the database and banner checks extend the code that already builds those replies. `CheckAccepted` needs the input size as a second argument, and its call passes it. The top comment should mention cut replies as well. The existing comparisons keep their conditions, and the status byte is now compared in both version messages.

@@ -1,9 +1,10 @@
 // Reads the input as the server's configuration file. A configuration the loader accepts must
 // keep every limit the clients rely on, and what the servers send from it must reach a client
-// as it was configured.
+// as it was configured; what a reply cut short still yields must be the beginning of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "lobby/net/banner_record.h"
@@ -18,7 +19,36 @@
     return s.find('\0') == std::string::npos;
 }
 
-void CheckAccepted(const ServerConfig& c) {
+// The longest database server address a version reply has room for.
+constexpr size_t kMaxAnnouncedChars = 255;
+
+// A reply that stopped arriving: fewer bytes than were sent, how many follows from `cutAt`.
+// They get a buffer of their own, so that a read past them is caught.
+std::vector<uint8_t> CutReply(const std::vector<uint8_t>& bytes, size_t cutAt) {
+    FUZZ_CHECK(!bytes.empty());
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + cutAt % bytes.size());
+}
+
+// The version server's reply: the home page and the address of the database server.
+void CheckVersionReply(const ServerConfig& c, size_t cutAt) {
+    zrt::VersionReply vr;
+    vr.homeUrl = c.news.homePage;
+    vr.databaseAddress = c.announcedAddress();
+    if (vr.databaseAddress.size() > kMaxAnnouncedChars) return;
+    const auto bytes = zrt::encodeVersionReply(vr);
+    const auto back = zrt::decodeVersionReply(bytes.data(), bytes.size());
+    FUZZ_CHECK(back && back->status == vr.status);
+    const auto part = CutReply(bytes, cutAt);
+    const auto cut = zrt::decodeVersionReply(part.data(), part.size());
+    FUZZ_CHECK(cut.has_value() == !part.empty());  // the status byte is enough
+    if (!NoNul(vr.homeUrl) || !NoNul(vr.databaseAddress)) return;
+    FUZZ_CHECK(back->homeUrl == vr.homeUrl && back->databaseAddress == vr.databaseAddress);
+    FUZZ_CHECK(!cut || (vr.homeUrl.starts_with(cut->homeUrl) &&
+                        vr.databaseAddress.starts_with(cut->databaseAddress)));
+}
+
+// `cutAt` decides where the replies that are cut short end.
+void CheckAccepted(const ServerConfig& c, size_t cutAt) {
     FUZZ_CHECK(!c.halls.halls.empty() && c.halls.halls.size() <= kMaxHalls);
     for (const HallConfig& h : c.halls.halls) {
         FUZZ_CHECK(!h.name.empty() && h.name.size() <= kMaxHallNameChars);
@@ -39,14 +69,21 @@
     dv.news = c.news.news;
     const auto bytes = zrt::encodeDatabaseVersionReply(dv);
     const auto back = zrt::decodeDatabaseVersionReply(bytes.data(), bytes.size());
-    FUZZ_CHECK(back);
+    FUZZ_CHECK(back && back->status == dv.status);
+    const auto part = CutReply(bytes, cutAt);
+    const auto cut = zrt::decodeDatabaseVersionReply(part.data(), part.size());
     if (NoNul(dv.homeUrl) && NoNul(dv.news)) {
         FUZZ_CHECK(back->homeUrl == dv.homeUrl && back->news == dv.news);
+        FUZZ_CHECK(!cut || dv.news.starts_with(cut->news));
     }
+    CheckVersionReply(c, cutAt);
     for (const zrt::BannerRecord& b : c.banners) {
         const auto record = zrt::encodeBannerRecord(b);
         const auto read = zrt::decodeBannerRecord(record.data(), record.size());
         FUZZ_CHECK(read);
+        FUZZ_CHECK(read->pictureValue == b.pictureValue && read->clickValue == b.clickValue);
+        const auto piece = CutReply(record, cutAt);
+        FUZZ_CHECK(!zrt::decodeBannerRecord(piece.data(), piece.size()));
         if (NoNul(b.pictureUrl) && NoNul(b.clickUrl)) {
             FUZZ_CHECK(read->pictureUrl == b.pictureUrl && read->clickUrl == b.clickUrl);
         }
@@ -59,7 +96,7 @@
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (std::optional<ServerConfig> c = parseConfig(text, error)) {
-        CheckAccepted(*c);
+        CheckAccepted(*c, size);
     } else {
         FUZZ_CHECK(!error.empty());
     }
